The tests of the conversions that the program does itself, for UTF-8, ASCII and UTF-16, leave the limits of those rules unchecked. No case holds the first or last code point that an encoding allows, a UTF-16 pair in the wrong order, or a long UTF-16 text, and the functions that append checked bytes and U+FFFD are only reached through a whole conversion. A slip at a range limit could pass unnoticed and damage names in a list. Please add cases for these, and for lists saved as big-endian UTF-16, one of them long. The existing checks should stay as they are.

The conversions fall into two groups. Most code pages go through the system's converter, so their tests mainly confirm that the right page is asked for. UTF-8, ASCII and UTF-16 are decoded by the program itself, so every range comparison there is the program's own and can be off by one. That second group needs cases at its limits, and that is where the present cases are thin.

For UTF-8 the cases near the end of the parameter list hold a sequence that includes the encoded surrogate ED A0 80, expected as U+FFFD for each byte, and a kept text with ë and an emoji. Both kept characters lie well inside their ranges. A checker that compared a second byte against the wrong limit could treat both correctly and still refuse U+10FFFF, or accept the code point after it. Nothing in those lines would show the difference.

I therefore want kept cases that sit exactly on the limits. One string holds U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, and another holds U+D7FF and U+E000, the neighbours of the surrogate range. Both must come out byte for byte as they went in. These go into the existing parameter list, because its fixture already asks for a page by name and compares the result, and a separate fixture would only repeat that.

The refused side needs the same care. The bytes F4 90 80 80 would encode the code point just after U+10FFFF, and F5 never begins a valid character, so together they must give five U+FFFD, which is 15 bytes of output. Today no case gives that input, so a checker that took any continuation byte after F4 would pass. With the new case it would keep four bytes and fail. The longest overlong forms of three and four bytes, E0 9F BF and F0 8F BF BF, give seven U+FFFD in the same way.

A character that is cut short is the other place where a decoder can lose its position. For E2 82, a space, F0 9F 98, the letter n and a lone 80, I expect two U+FFFD, the space, three U+FFFD, the n and one more U+FFFD. This follows the rule of the transcoding header, that every byte which is not part of valid UTF-8 is written as U+FFFD. It also pins down that the byte which reveals the cut is read again rather than swallowed.

ASCII has only Ren followed by E9 as its high-byte case. I add the limit itself, 7F kept and 80 replaced, and the two bytes of a valid UTF-8 ë, which must become two U+FFFD under that page. The second case matters because the ASCII and UTF-8 pages share one function with a flag, so a flag that is ignored in the multi-byte branch would let ë through.

That shared function, checkedutf8, is declared for other code to call and is documented as appending. The conversion through a page replaces its output instead, so the parameterized cases cannot tell whether the inner function keeps what was already there. I call it directly on a string that begins with "René ", then with no bytes, then once more with the ASCII flag set. The string must only grow, and the call with no bytes must leave it unchanged. appendreplacement gets a short test of the same kind.

A checker of mostly ASCII text probably skips over several bytes at a time, and such a skip usually goes wrong at one particular offset. Rather than guess a block size, I run the ASCII run length from 0 to 40, place it before, between and after a four-byte character and a bad FF, and do this with the flag off and on. That makes 82 small checks. With a run of 3, for example, the FF lies at offset 10, and the expected text follows directly from the same pieces.

For UTF-16 the table near the lone mark has a low surrogate alone, two highs followed by a low, and an odd last byte in little-endian order. It has neither the lowest nor the highest pair. D8 00 DC 00 must give U+10000, the bytes F0 90 80 80, and DB FF DF FF must give U+10FFFF, the bytes F4 8F BF BF. An offset that was added wrongly, or a range that ended one too early, would show in exactly these two pairs.

The remaining UTF-16 rows cover the change of output length and the ends of the input. 007F, 0080, 07FF and 0800 must take one, two, two and three bytes. A low surrogate before a high one is two separate errors, so it gives two U+FFFD. A high surrogate followed by a single leftover byte gives one U+FFFD, because the odd byte is dropped and the high one is then alone. The big-endian mark alone, a big-endian text with an odd last byte, half a mark and an empty text complete the table.

All those inputs are a few bytes long, so I also want a long UTF-16 text. Each order gets 60000 lines of R, é, a lone high surrogate and a line feed, which is 480002 bytes with the mark. The result must be 420000 bytes, seven for each line. I compare the two strings with EXPECT_TRUE on their equality and print only the sizes, since the usual comparison would try to show a diff of two very large texts.

The conversion is one thing and loading a list is another, so the list cases need the other byte order as well. They have a little-endian UTF-16 list of one line, and a mark is meant to count for more than the page that is named. I add the same line in big-endian order, and a list of 10000 such lines, 160002 bytes in all. The loading probably works through the list in pieces, and a large converted list checks that nothing is lost between them, with one worker and with three.

I considered a few more rows and left them out. Whether a byte order mark at the start of a text survives conversion under the UTF-8 page, and what becomes of a second mark inside a UTF-16 text, is not settled by the documented rules. A test would only freeze whatever happens today. The same goes for how a list named as ASCII treats its high bytes while loading, which still has to be checked first.

A practical risk lies in the literals. A hex escape takes every hex digit that follows it, and a NUL ends a plain literal, so inputs with NUL bytes need an explicit length that matches exactly. I keep letters that are hex digits away from the escapes and count each length. The comment at the top of the file lists what the tests cover, so it should mention the program's own check of UTF-8 and ASCII too.

@@ -1,6 +1,7 @@
 // The code pages: the table's names and other names, the conversion of each
 // page into UTF-8 (by the system's converter on this platform, so that the
 // Windows build checks Windows' page numbers), bytes that cannot be read,
+// the program's own check of UTF-8 and ASCII at the limits of its rules,
 // UTF-16 with its byte order mark, and a plain list of a named page loaded
 // as the same list saved in UTF-8 would be.
 #include "codepages.h"
@@ -147,6 +148,20 @@
                     "\xED\xA0\x80",
                     repeated(replacement, 5)},
         convertcase{"utf8kept", "utf-8", "Zo\xC3\xAB \xF0\x9F\x98\x80", "Zoë 😀"},
+        // The limits of what is valid: kept up to them, and past them one
+        // U+FFFD a byte.
+        convertcase{"utf8lengths", "utf-8",
+                    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        convertcase{"utf8besidesurrogates", "utf-8", "\xED\x9F\xBF\xEE\x80\x80",
+                    "\xED\x9F\xBF\xEE\x80\x80"},
+        convertcase{"utf8pastthelast", "utf-8", "\xF4\x90\x80\x80\xF5", repeated(replacement, 5)},
+        convertcase{"utf8longestoverlong", "utf-8", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+                    repeated(replacement, 7)},
+        convertcase{"utf8cutthenreadon", "utf-8", "\xE2\x82 \xF0\x9F\x98n\x80",
+                    repeated(replacement, 2) + " " + repeated(replacement, 3) + "n" + replacement},
+        convertcase{"asciilimit", "us-ascii", "\x7F\x80", "\x7F" + replacement},
+        convertcase{"asciinotutf8", "us-ascii", "Zo\xC3\xAB", "Zo" + repeated(replacement, 2)},
         convertcase{"asciihigh", "us-ascii", "Ren\xE9", "Ren" + replacement}),
     [](const ::testing::TestParamInfo<convertcase>& param) {
       return std::string(param.param.name);
@@ -165,6 +180,43 @@
   EXPECT_TRUE(differs.first == utf8.end() && differs.second == expected.end())
       << "first difference at byte " << differs.first - utf8.begin() << " of " << utf8.size()
       << ", expected " << expected.size();
+}
+
+/* ---------------- Checked by the program itself ---------------- */
+
+// What the text held stays, and the bytes come after it: a bad one as
+// U+FFFD, and with asciionly every one from 0x80 up.
+TEST(checkedutf8, appendstothetext) {
+  std::string utf8 = "René ";
+  checkedutf8("Zo\xC3\xAB\xFF", false, utf8);
+  EXPECT_EQ(utf8, "René Zoë" + replacement);
+  checkedutf8("", false, utf8);
+  EXPECT_EQ(utf8, "René Zoë" + replacement);
+  checkedutf8(" \xC3\xAB~", true, utf8);
+  EXPECT_EQ(utf8, "René Zoë" + replacement + " " + repeated(replacement, 2) + "~");
+}
+
+// A character of four bytes and a bad byte are found wherever they lie
+// between runs of ASCII, however many bytes a check takes at a time.
+TEST(checkedutf8, atanyplaceamongascii) {
+  for (int length = 0; length <= 40; ++length) {
+    const std::string run = repeated("a", length);
+    for (const bool asciionly : {false, true}) {
+      const std::string character = asciionly ? repeated(replacement, 4) : "😀";
+      std::string utf8;
+      checkedutf8(run + "\xF0\x9F\x98\x80" + run + "\xFF" + run, asciionly, utf8);
+      EXPECT_EQ(utf8, run + character + run + replacement + run)
+          << "runs of " << length << (asciionly ? ", ASCII only" : "");
+    }
+  }
+}
+
+TEST(appendreplacement, addsonecharacteracall) {
+  std::string utf8 = "Ren";
+  appendreplacement(utf8);
+  EXPECT_EQ(utf8, "Ren" + replacement);
+  appendreplacement(utf8);
+  EXPECT_EQ(utf8, "Ren" + repeated(replacement, 2));
 }
 
 /* ---------------- UTF-16 ---------------- */
@@ -197,6 +249,20 @@
       {"twohighs", std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8), true, replacement + "😀"},
       {"oddlastbyte", std::string("\xFF\xFEO\0k\0!", 7), true, "Ok"},
       {"markalone", "\xFF\xFE", true, ""},
+      {"bigoddlastbyte", std::string("\xFE\xFF\0O\0k\0", 7), true, "Ok"},
+      {"bigmarkalone", "\xFE\xFF", true, ""},
+      // Where the UTF-8 grows by a byte, beside the surrogates, and the
+      // first and the last pair.
+      {"lengths", std::string("\xFE\xFF\0\x7F\0\x80\x07\xFF\x08\0", 10), true,
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {"besidesurrogates", std::string("\xFF\xFE\xFF\xD7\0\xE0", 6), true,
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"firstandlastpair", std::string("\xFE\xFF\xD8\0\xDC\0\xDB\xFF\xDF\xFF", 10), true,
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"lowbeforehigh", std::string("\xFE\xFF\xDE\0\xD8\x3D", 6), true, repeated(replacement, 2)},
+      {"highthenoddbyte", std::string("\xFF\xFE\x3D\xD8\0", 5), true, replacement},
+      {"empty", "", false, ""},
+      {"halfbigmark", "\xFE", false, ""},
       {"nomark", std::string("R\0e\0", 4), false, ""},
       {"utf8mark", "\xEF\xBB\xBFR", false, ""},
       {"onebyte", "\xFF", false, ""},
@@ -206,6 +272,22 @@
     std::string utf8 = "left over";
     EXPECT_EQ(utf16toutf8(c.bytes, utf8), c.isutf16) << c.name;
     EXPECT_EQ(utf8, c.utf8) << c.name;
+  }
+}
+
+// A long text in either order, with a lone surrogate in every line, comes
+// out whole.
+TEST(utf16toutf8, longtextwithlonesurrogates) {
+  const std::string little =
+      "\xFF\xFE" + repeated(std::string("R\0\xE9\0\x3D\xD8\n\0", 8), 60000);
+  const std::string big = "\xFE\xFF" + repeated(std::string("\0R\0\xE9\xD8\x3D\0\n", 8), 60000);
+  const std::string expected = repeated("Ré" + replacement + "\n", 60000);
+  for (const std::string& bytes : {little, big}) {
+    std::string utf8;
+    ASSERT_TRUE(utf16toutf8(bytes, utf8));
+    // Not EXPECT_EQ: a diff of two such texts is too big.
+    EXPECT_TRUE(utf8 == expected) << (bytes == big ? "big" : "little") << "-endian: " << utf8.size()
+                                  << " bytes, expected " << expected.size();
   }
 }
 
@@ -277,6 +359,11 @@
         // UTF-8 as UTF-8.
         listcase{"utf16", "latin1", std::string("\xFF\xFEZ\0o\0\xEB\0 \0L\0 \0\x31\0\n\0", 18),
                  "Zoë L 1\n"},
+        listcase{"utf16big", "latin1",
+                 std::string("\xFE\xFF\0Z\0o\0\xEB\0 \0L\0 \0\x31\0\n", 18), "Zoë L 1\n"},
+        listcase{"utf16biglong", "latin1",
+                 "\xFE\xFF" + repeated(std::string("\0Z\0o\0\xEB\0 \0L\0 \0\x31\0\n", 16), 10000),
+                 repeated("Zoë L 1\n", 10000)},
         listcase{"utf8mark", "latin1", "\xEF\xBB\xBFZo\xC3\xAB L 1\n", "\xEF\xBB\xBFZoë L 1\n"},
         // UTF-8 named: a list mostly of bytes that are not UTF-8 is still a
         // UTF-8 list, its bad lines reported and kept.
